The in-memory session memory records an outbox removal for any identifier, whether or not the store holds such an entry. An acknowledgement of something never stored therefore costs a commit, is described to observers as a removal, and can make an unknown client appear among the client ids. Conversely, an erase that the disk refuses forgets the pending removals, so entries already acknowledged show up in the outbox again.

Pending removals should match what is stored: identifiers without a stored entry are ignored, with no commit unless earlier removals are waiting, and a failed erase leaves pending removals in force.

The point of `lateRemovals_` is to say which stored entries are already acknowledged but still on the disk. The present code lets that record drift away from the store in two directions. `removeFromOutbox` puts in identifiers that no stored entry has, and `erase` takes out identifiers whose entries are still stored. I want the record to name stored entries on the way in, and to be dropped by an erase only when the client really goes.

The first direction starts with `late->second.insert(packetIds.begin(), packetIds.end())`, which takes whatever the caller passes. Unless removals are stored late, `change` is then called at once. Inside the commit, `store.clients[std::string(clientId)]` makes an empty client when there is none. So a removal that has nothing to remove is not only a wasted write, it also leaves something behind.

Take an empty disk and `removeFromOutbox("c", {9})` with the default setting. Today 9 is recorded, a commit described as "c: outbox -9" is made, and the store afterwards holds a client "c" with an empty outbox. The port promises that `clientIds` returns the ids of which something is remembered, and here nothing is. With the new lines the stored outbox of "c" is empty, so no identifier is held, nothing is pending, and the operation returns before it records or commits anything.

This matters more in a test double than it would elsewhere. `FakeDisk` counts commits, calls a handler after each one, and can kill the process at the n-th commit from now. A commit without effect shifts that count, and its description tells an observer about a removal that never took place. A plausible way to get there is an append that fails while the disk refuses commits, followed by an acknowledgement of the same publication.

The second direction is in `erase`. It drops the pending removals first and then discards the result of the commit. If the commit fails, the client is still on the disk with all its entries, but the knowledge that some of them are acknowledged is gone. The header says that operations change nothing while commits fail, and this one does change what `loadOutbox` returns.

For example, let the outbox of "c" hold entries 3 and 4, with removals stored late, and remove 3. `loadOutbox` returns only 4. Now commits start to fail and `erase("c")` is called. Today `loadOutbox` then returns 3 and 4, so the acknowledged entry is back without any restart. With the new lines the removal of 3 stays pending and `loadOutbox` still returns only 4. Once commits work again, appending 5 is described as "c: outbox +5 outbox -3" and leaves 4 and 5.

For the first problem I filter at the moment of recording. Filtering inside the commit that `change` makes would be the other obvious place, but it would come too late: the commit would already be under way, and the description is handed to `commit` together with the work. Filtering in `removeFromOutbox` keeps the record itself correct, so the code that reads it needs no second check. The comparison has to be with the stored outbox and not with the result of `loadOutbox`, which leaves out entries whose removal is pending. That is why I put the plain lookup into `storedOutbox`, which both operations use, while `loadOutbox` goes on to apply the pending removals itself.

One behaviour must survive the filter. When an earlier removal could not be stored, a later call to `removeFromOutbox` tries the commit again, because the pending set travels with it. I therefore return early only when no held identifier was passed and the client has no pending set either. If something is pending, the call goes on to `change` as before, unless removals are stored late. An empty `packetIds` follows the same rule: it makes no commit by itself, but it still pushes pending removals through.

Reusing an identifier also has to keep working. Suppose the removal of 7 is pending and a new entry 7 is appended. The commit drops the old entry before it runs `work`, so the new one stays. A later acknowledgement of 7 finds the new entry in the store and is recorded normally. If that append fails instead, the old 7 is still stored and still pending, and acknowledging 7 again adds nothing, because the identifiers are kept in a set.

In `erase` I reverse the order: commit first, and forget the pending removals only when the commit succeeded. The concern in the present comment still holds, since after a successful erase no removal is left that could hit a later client of the same id. After a failed one the client is the old one, and its pending removals still belong to it. I considered remembering the failed erase and repeating it later, but that would need a new member, and it would go against the header's promise that a failed operation changes nothing.

The cost is one more copy of the store's contents for each removal. `loadOutbox` already pays that for every read, and a removal that is committed walks the whole outbox anyway, so I accept it in a class meant for tests. The filter also assumes that one memory object works on a store at a time. A second object that removed the same entries in between could still make a pending identifier stale, which is probably not how the tests use a disk.

Tests should pin down both directions. For an unknown client, a removal should leave `commitCount` and `clientIds` as they were. For a mixed call such as {3, 9} with only 3 stored, the description should name 3 and not 9. A removal that failed earlier should be stored by a later call that itself names nothing stored. Finally, a failed `erase` should leave the result of `loadOutbox` unchanged, and a successful one should let a new entry with a formerly pending identifier survive the next change.

@@ -1,7 +1,8 @@
 /*
  * Keeps each client's outbox and granted topics in one named store of a `FakeDisk`, committing
- * each change as one described transaction. Outbox removals are first recorded per client in
- * `lateRemovals_`; they are committed right away unless removals are set to be late, and
+ * each change as one described transaction. Outbox removals of entries that the store holds are
+ * first recorded per client in `lateRemovals_`; identifiers without a stored entry are ignored.
+ * The recorded ones are committed right away unless removals are set to be late, and
  * otherwise, or when that commit fails, they travel with the next successful change of the same
  * client. Reads of the outbox filter out recorded removals, so they look done before they are
  * stored.
@@ -13,6 +14,26 @@
 namespace xel {
 namespace {
 
+// A copy of the client's outbox as the store holds it, entries with a recorded removal included.
+// Empty for a client that the store does not have.
+std::vector<OutboxEntry> storedOutbox(const FakeDisk::Store& store, std::string_view clientId) {
+    const auto client = store.clients.find(clientId);
+    return client == store.clients.end() ? std::vector<OutboxEntry>() : client->second.outbox;
+}
+
+// Those of `packetIds` under which the outbox holds an entry.
+std::set<std::uint16_t> heldIdentifiers(const std::vector<OutboxEntry>& outbox,
+                                        std::span<const std::uint16_t> packetIds) {
+    const std::set<std::uint16_t> wanted(packetIds.begin(), packetIds.end());
+    std::set<std::uint16_t> held;
+    for (const auto& entry : outbox) {
+        if (wanted.contains(entry.packetId)) {
+            held.insert(entry.packetId);
+        }
+    }
+    return held;
+}
+
 void dropEntries(std::vector<OutboxEntry>& outbox, const std::set<std::uint16_t>& packetIds) {
     std::erase_if(outbox, [&](const OutboxEntry& entry) { return packetIds.contains(entry.packetId); });
 }
@@ -23,7 +44,8 @@
     : disk_(std::move(disk)), store_(std::move(store)) {}
 
 // Applies pending removals and `work` in one commit and describes it, e.g. client "c" appending 7
-// with 3 pending gives "c: outbox +7 outbox -3".
+// with 3 pending gives "c: outbox +7 outbox -3". What is pending was found in the store when it was
+// recorded, so the description names removals that take an entry out.
 Result<void> InMemorySessionMemory::change(std::string_view clientId, std::string_view what,
                                            const std::function<void(FakeDisk::ClientMemory&)>& work) {
     const auto late = lateRemovals_.find(clientId);
@@ -36,6 +58,8 @@
     const bool isStored = disk_->commit(
         store_,
         [&](FakeDisk::Store& store) {
+            // Makes a client that is new. Removals alone do not get here for one, because they are
+            // recorded only for stored entries.
             auto& client = store.clients[std::string(clientId)];
             // First: what is appended now may have the identifier of an entry that is still to be removed.
             if (late != lateRemovals_.end()) {
@@ -56,14 +80,9 @@
 }
 
 Result<std::vector<OutboxEntry>> InMemorySessionMemory::loadOutbox(std::string_view clientId) {
-    const auto store = disk_->contents(store_);
-    const auto client = store.clients.find(clientId);
-    if (client == store.clients.end()) {
-        return std::vector<OutboxEntry>();
-    }
     // The outbox is filtered as a copy, so the store itself still holds the entries until a commit
     // removes them.
-    auto outbox = client->second.outbox;
+    auto outbox = storedOutbox(disk_->contents(store_), clientId);
     if (const auto late = lateRemovals_.find(clientId); late != lateRemovals_.end()) {
         dropEntries(outbox, late->second);
     }
@@ -77,12 +96,19 @@
 
 void InMemorySessionMemory::removeFromOutbox(std::string_view clientId,
                                              std::span<const std::uint16_t> packetIds) {
+    // Compared with the store and not with `loadOutbox`, which hides entries that are still stored.
+    const auto held = heldIdentifiers(storedOutbox(disk_->contents(store_), clientId), packetIds);
     auto late = lateRemovals_.find(clientId);
     if (late == lateRemovals_.end()) {
+        // Nothing to remove now and nothing left from before: no commit, and no client made by one.
+        if (held.empty()) {
+            return;
+        }
         late = lateRemovals_.emplace(clientId, std::set<std::uint16_t>{}).first;
     }
-    // Identifiers are kept in a set, so removing the same one twice records it once.
-    late->second.insert(packetIds.begin(), packetIds.end());
+    // Identifiers are kept in a set, so removing the same one twice records it once. With none held,
+    // the call still tries again to store what is pending.
+    late->second.insert(held.begin(), held.end());
     if (!storesRemovalsLate_) {
         // A removal that cannot be stored now is a late one.
         static_cast<void>(change(clientId, {}, [](FakeDisk::ClientMemory&) {}));
@@ -109,12 +135,15 @@
 }
 
 void InMemorySessionMemory::erase(std::string_view clientId) {
-    // Pending removals are forgotten first: the whole client goes, and they must not be applied to
-    // a later client of that id.
-    lateRemovals_.erase(std::string(clientId));
-    static_cast<void>(disk_->commit(
-        store_, [&](FakeDisk::Store& store) { store.clients.erase(std::string(clientId)); },
-        std::string(clientId) + ": erased"));
+    const std::string id(clientId);
+    const bool isStored = disk_->commit(
+        store_, [&](FakeDisk::Store& store) { store.clients.erase(id); }, id + ": erased");
+    // Pending removals go with the client: they must not be applied to a later client of that id.
+    // When the commit fails, the client stays with its entries, and the removals stay pending, or
+    // acknowledged entries would be read again.
+    if (isStored) {
+        lateRemovals_.erase(id);
+    }
 }
 
 }  // namespace xel
